The code behind the checkable items of the spectrum and waterfall pop-up menus repeats itself. Both pop-up handlers carry their own copy of the code that finds a switch by name and marks it. The bare style numbers 0, 2 and 3 of SpectrumStyleNPos are compared or assigned in both pop-up handlers and in the two visibility click handlers. AddSwitch also repeats what AddItem does. Please have each of these rules stated once, with readable names for the style values, so that a later change cannot leave the marks and the clicks disagreeing. Menu behaviour must stay exactly the same.

The two pop-up handlers, PopupSpectrumPopup and Popup_WaterfallPopup, do the same job for two menus: they read the configuration and set the check marks before the menu shows. Each of them starts by copying SndConfig.SpectrumStyleNPos into a local and then defines a lambda named check. The two lambdas differ only in the menu on which they call findChild. A change to how a switch is looked up therefore has to be made twice.

The second repetition is the meaning of the style number. Style 0 is waterfall only, style 3 is graph only, and any other value shows both displays. That rule appears as style != 0 and style != 3 in both pop-up handlers. It appears again, in inverted form, in Menu_SpectrumGraphVisibleClick, which tests for 0, and in Menu_WaterfallVisibleClick, which tests for 3. The value 2, which puts the graph on the right, is a bare number in both click handlers.

This matters because the mark and the click have to agree. If someone gave the style field another value that hides the graph and updated only the pop-up handlers, the mark would be cleared while a click would still take the graph for visible. The click would then store 0 and the graph would stay hidden. Nothing is wrong today, but the agreement rests on several separate comparisons staying in step.

The third repetition is smaller. AddSwitch is described as being like AddItem except that the action is checkable, yet it spells out addAction and setObjectName itself. The object name is what the pop-up handlers search for, so it is better to assign it in one helper. I build AddSwitch on AddItem and let it add only setCheckable(true). AddSwitch then has to stand after AddItem, because the function it calls must be declared first.

For the marks I use a function in the unnamed namespace, MarkSwitch, which takes the menu, the object name and the wanted state. A private member function would also work, but it would need a declaration in the class header for something that only this code uses. A lambda that receives the menu would still have to be defined in both handlers. MarkSwitch keeps the null test around findChild, so a name that the menu does not have is still skipped without any effect.

For the style I add three constants, kStyleWaterfallOnly, kStyleGraphRight and kStyleGraphOnly, with the values 0, 2 and 3. Two predicates, StyleShowsGraph and StyleShowsWaterfall, sit on top of them. Constants alone would name the numbers but leave the comparisons scattered. With the predicates, the marks and the clicks ask the same question. I leave style 1 without a name, because these handlers never assign it and it simply falls under the values that show both displays.

The predicates read SndConfig.SpectrumStyleNPos at each call, whereas the handlers now read it once into a local. That makes no difference here. The settings record is written only by the GUI thread, and these handlers run on that same thread, so the value cannot change between two marks of one pop-up.

Take style 0 as an example. Under the present lines the spectrum pop-up marks Menu_WaterfallVisible2 and clears Menu_SpectrumGraphVisible, and a click on the graph switch stores 2. Under the new lines StyleShowsGraph gives false and StyleShowsWaterfall gives true, so the marks are the same, and the click picks kStyleGraphRight, which is again 2.

Style 1 exercises the branch for both displays. Today both visibility switches are marked, a click on the graph switch stores 0, and a click on the waterfall switch stores 3. With the predicates both questions give true, so both marks are set and the clicks store kStyleWaterfallOnly and kStyleGraphOnly, which are the same 0 and 3. The conditional expressions in the click handlers are turned round, because the predicate asks whether the display is shown while the present test asks whether it is hidden. That inversion is the one spot where a slip would be easy, so I check the two outcomes of each handler against the worked cases in the comments above them.

Some comments need care. The one in CreatePopupMenus says that each object name must match its string in the check calls, and there will be no function called check any more, so it has to name MarkSwitch. The explanation of the style values moves from above PopupSpectrumPopup to the constants, and the remark about an action that is not found moves to MarkSwitch. The sentence about bits 1, 2, 4 and 8 of PlotOptions stays with the spectrum handler, since only its four plot switches use those bits.

I leave two similar-looking things alone. The PlotOptions bits appear in the pop-up handler as tests such as & 4, but each of them belongs to a single switch there, so a helper would shorten very little. The assignment of REDRAW_ALL in the two visibility handlers also stays, because merging those handlers would hide the fact that their fallback values differ: one falls back to waterfall only and the other to graph only.

The existing menu tests call both pop-up handlers directly, and those functions keep their names and signatures. A useful test would go through styles 0 to 3, open each pop-up and compare the four visibility marks, then click each visibility switch and compare the stored style. The graph click should give 2, 0, 0, 0 and the waterfall click 3, 3, 3, 2. Such a test should pass both before and after this work, which is the property that a refactoring like this has to keep.

@@ -21,24 +21,40 @@
 
 namespace {
 
+// Being inside an unnamed namespace, this copy is private to this file and cannot clash with the
+// AddItem in the menu-bar file.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption)
+{
+  QAction* a = menu->addAction(caption);
+  a->setObjectName(name);
+  return a;
+}
+
 // Like AddItem, but the action is checkable. PopupSpectrumPopup, Popup_WaterfallPopup and
 // Analysis1Click set the marks from the configuration.
 QAction* AddSwitch(QMenu* menu, const char* name, const QString& caption)
 {
-  QAction* a = menu->addAction(caption);
-  a->setObjectName(name);
+  QAction* a = AddItem(menu, name, caption);
   a->setCheckable(true);
   return a;
 }
 
-// Being inside an unnamed namespace, this copy is private to this file and cannot clash with the
-// AddItem in the menu-bar file.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption)
-{
-  QAction* a = menu->addAction(caption);
-  a->setObjectName(name);
-  return a;
-}
+// Sets or clears the check mark of the menu's switch with the given object name. An action that
+// findChild does not find is skipped.
+void MarkSwitch(QMenu* menu, const char* name, bool on)
+{
+  if (auto* a = menu->findChild<QAction*>(name)) a->setChecked(on);
+}
+
+// The values of SndConfig.SpectrumStyleNPos that the visibility switches store. Any value other
+// than the two "only" styles shows both displays.
+constexpr int kStyleWaterfallOnly = 0;
+constexpr int kStyleGraphRight = 2;
+constexpr int kStyleGraphOnly = 3;
+
+// Shared by the check marks and the click handlers, so that the two always agree.
+bool StyleShowsGraph() { return SndConfig.SpectrumStyleNPos != kStyleWaterfallOnly; }
+bool StyleShowsWaterfall() { return SndConfig.SpectrumStyleNPos != kStyleGraphOnly; }
 
 // Any non-zero value becomes 0 and zero becomes 1, so 2 turns into 0 and never into 3. The redraw
 // mask is assigned, not combined with other bits.
@@ -72,7 +88,7 @@
 
 // Needs File1, Analysis1, View1, Menu_ColorPalette, both images, Grp_Controls and
 // Img_ColorLegendScale to exist. The pop-up actions are not kept in members. The pop-up handlers
-// find them again by object name, so each name must match its string in the check calls.
+// find them again by object name, so each name must match its string in the MarkSwitch calls.
 void TSndMainForm::CreatePopupMenus()
 {
   PopupSpectrum = new QMenu(this);
@@ -204,39 +220,29 @@
   Img_ColorLegendScale->OnClick = [this] { Img_ColorLegendScaleClick(); };
 }
 
-// Style 0 means waterfall only and 3 means graph only; any other value shows both. Bits 1, 2, 4
-// and 8 of PlotOptions belong to the four plot switches. An action that findChild does not find is
-// skipped.
+// Bits 1, 2, 4 and 8 of PlotOptions belong to the four plot switches.
 void TSndMainForm::PopupSpectrumPopup()
 {
-  const int style = SndConfig.SpectrumStyleNPos;
-  auto check = [this](const char* name, bool on) {
-    if (auto* a = PopupSpectrum->findChild<QAction*>(name)) a->setChecked(on);
-  };
-  check("Menu_SpecAmplitudeScale", SndConfig.AmplitudeGrid != 0);
-  check("Menu_SpecFrequencyScale", SndConfig.FrequencyGrid != 0);
-  check("Menu_SpecRotated", SndConfig.SpectrumOrient != 0);
-  check("Menu_SpectrumGraphVisible", style != 0);
-  check("Menu_WaterfallVisible2", style != 3);
-  check("Menu_VisualizeAlertParams", AlertSettings.Visualize != 0);
-  check("Menu_VisualizeAlertPeaks", (AlertSettings.PlotOptions & 1) != 0);
-  check("Menu_VisualizeNoiseLevel", (AlertSettings.PlotOptions & 2) != 0);
-  check("Menu_PlotSmoothedInput", (AlertSettings.PlotOptions & 4) != 0);
-  check("Menu_PlotSearchPatternMatch", (AlertSettings.PlotOptions & 8) != 0);
+  MarkSwitch(PopupSpectrum, "Menu_SpecAmplitudeScale", SndConfig.AmplitudeGrid != 0);
+  MarkSwitch(PopupSpectrum, "Menu_SpecFrequencyScale", SndConfig.FrequencyGrid != 0);
+  MarkSwitch(PopupSpectrum, "Menu_SpecRotated", SndConfig.SpectrumOrient != 0);
+  MarkSwitch(PopupSpectrum, "Menu_SpectrumGraphVisible", StyleShowsGraph());
+  MarkSwitch(PopupSpectrum, "Menu_WaterfallVisible2", StyleShowsWaterfall());
+  MarkSwitch(PopupSpectrum, "Menu_VisualizeAlertParams", AlertSettings.Visualize != 0);
+  MarkSwitch(PopupSpectrum, "Menu_VisualizeAlertPeaks", (AlertSettings.PlotOptions & 1) != 0);
+  MarkSwitch(PopupSpectrum, "Menu_VisualizeNoiseLevel", (AlertSettings.PlotOptions & 2) != 0);
+  MarkSwitch(PopupSpectrum, "Menu_PlotSmoothedInput", (AlertSettings.PlotOptions & 4) != 0);
+  MarkSwitch(PopupSpectrum, "Menu_PlotSearchPatternMatch", (AlertSettings.PlotOptions & 8) != 0);
 }
 
 void TSndMainForm::Popup_WaterfallPopup()
 {
-  const int style = SndConfig.SpectrumStyleNPos;
-  auto check = [this](const char* name, bool on) {
-    if (auto* a = Popup_Waterfall->findChild<QAction*>(name)) a->setChecked(on);
-  };
   // The rotation switch reads the same SpectrumOrient as the spectrum pop-up's switch.
-  check("Menu_WaterTimeScale", SndConfig.WaterTimeGrid != 0);
-  check("Menu_WaterFreqScale", SndConfig.WaterFreqGrid != 0);
-  check("Menu_WaterfallVisible", style != 3);
-  check("Menu_SpectrumGraphVisible2", style != 0);
-  check("Menu_WaterRotated90", SndConfig.SpectrumOrient != 0);
+  MarkSwitch(Popup_Waterfall, "Menu_WaterTimeScale", SndConfig.WaterTimeGrid != 0);
+  MarkSwitch(Popup_Waterfall, "Menu_WaterFreqScale", SndConfig.WaterFreqGrid != 0);
+  MarkSwitch(Popup_Waterfall, "Menu_WaterfallVisible", StyleShowsWaterfall());
+  MarkSwitch(Popup_Waterfall, "Menu_SpectrumGraphVisible2", StyleShowsGraph());
+  MarkSwitch(Popup_Waterfall, "Menu_WaterRotated90", SndConfig.SpectrumOrient != 0);
 }
 
 void TSndMainForm::Menu_SpecAmplitudeScaleClick() { Toggle(SndConfig.AmplitudeGrid); }
@@ -251,8 +257,8 @@
 // Worked cases: 0 becomes 2, while 1, 2 and 3 all become 0, leaving the waterfall alone.
 void TSndMainForm::Menu_SpectrumGraphVisibleClick()
 {
-  // 0 (waterfall only) gets the graph on the right; with the graph shown it goes.
-  SndConfig.SpectrumStyleNPos = SndConfig.SpectrumStyleNPos == 0 ? 2 : 0;
+  // Waterfall only gets the graph on the right; with the graph shown it goes.
+  SndConfig.SpectrumStyleNPos = StyleShowsGraph() ? kStyleWaterfallOnly : kStyleGraphRight;
   g_RedrawRequestMask = REDRAW_ALL;
 }
 
@@ -260,8 +266,8 @@
 // waterfall shows therefore gives graph only, never an empty display.
 void TSndMainForm::Menu_WaterfallVisibleClick()
 {
-  // 3 (graph only) gets the waterfall with the graph on the right; else only the graph stays.
-  SndConfig.SpectrumStyleNPos = SndConfig.SpectrumStyleNPos == 3 ? 2 : 3;
+  // Graph only gets the waterfall with the graph on the right; else only the graph stays.
+  SndConfig.SpectrumStyleNPos = StyleShowsWaterfall() ? kStyleGraphOnly : kStyleGraphRight;
   g_RedrawRequestMask = REDRAW_ALL;
 }
 
